In the imaginary-story tests, the two list entries a statement names travel as anonymous pairs, so the checks read `.first` and `.second`. The rows of the scripted stories are nested bare braces, where an empty list silently marks the true statement. Anyone reading or extending a row has to work out which number belongs to which element and which box holds the truth. Make the entries and the true and false boxes readable by name, with the same draws, expected texts and checks as today. The game itself must not change.

The tests describe a statement by two list entries, and they carry those entries in three shapes. `pushFalsa` takes them as loose `int u, int v`, `Casella` stores them as `QList<QPair<int, int>>`, and the exhaustive test collects them with `qMakePair(u, v)` and reads them back as `.first` and `.second`. Nothing in those shapes says which element of the statement a number stands for.

The program already has names for the two positions. A `Tipo` holds `x` and `y`, the two elements its statement names, and `pushFalsa` looks up `kIntervalli[t.x]` and `kIntervalli[t.y]` with them. So the clearest fix is a small struct, `CoppiaVoci`, whose members are also `x` and `y`. An entry `voci.x` is then always measured against the range of `t.x`, and a swapped pair stands out at the place where it is used.

The table of scripted stories has a second awkwardness. A box is written as `{5, {}}` when its statement is true and as `{3, {{1, 25}}}` when it is false. The only sign of truth is the empty inner list, and a reader has to connect that with the `p` column at the start of the row. In the first row all three boxes share one line with seven pairs, so finding the `{5, {}}` in the middle takes some brace counting.

I give `Casella` two static functions, `vera` and `falsa`, and write one box per line. The first row then reads `Casella::falsa(1, ...)`, `Casella::vera(5)`, `Casella::falsa(10, ...)`, which agrees at a glance with its `p` of 2. The field called `falsa` has to give up its name to the function, so it becomes `estratte`, which also suits it better: it holds every pair drawn, including those the window turns down.

I considered only replacing `QPair` with `std::pair`, since `qMakePair` is the dated part of the idiom. That would leave `.first` and `.second` in the checks and the bare braces in the table, so the reading problem would stay. Designated initializers would name the fields in the table, but they still would not say that an empty list means the true statement. They would also repeat the field names on every box.

The values do not move. Take `{5, {}}` in the first row: today it gives a `tipo` of 5 and an empty list, so the inner loop pushes no entries for that box. `Casella::vera(5)` builds the same `tipo` of 5 and the same empty list, and the loop again pushes only the draw of the type. For type 10, the four pairs from `{18, 2}` to `{16, 2}` stay in the same order, so `pushFalsa` still runs four times and queues eight draws.

The exhaustive test keeps its logic too. Suppose the story's entries for a type 10 statement are 17 and 2, and the only pair that produces the text is 16 and 2. Today `coppie[0].first == x` is false and `coppie[0].second == y` is true, so the two sides differ and the check passes. With the struct the same comparison reads `falsa.x == x` and `falsa.y == y`, again false and true. The further check for type 10, that the second entry is the story's, becomes `QCOMPARE(falsa.y, y)` and compares 2 with 2.

The one ordering that matters here is that `coppie[0]` may only be read once the list is known to hold an element. I take the local `falsa` after `QCOMPARE(coppie.size(), 1)`, which returns from the test function on failure, so an empty list still ends as a reported failure and not as an out-of-range access. Both the count and the exclusive comparison stay exactly as strict as they are.

A box with a single rejected or accepted pair deserves a second look, because `{{1, 25}}` could be misread as a list of two numbers. The parameter is a `QList<CoppiaVoci>`, and brace initialization prefers its initializer-list constructor, so the inner braces form one `CoppiaVoci` with `x` 1 and `y` 25. `CoppiaVoci` stays a plain aggregate, which is what lets the table keep its short number pairs inside `falsa`. The `Q_DECLARE_METATYPE(Casella)` line needs no change, since the type keeps its name and is still copyable.

No new case is needed, because this is a change of form and the present checks pin it down. `QCOMPARE(r.pending(), 0)` after the load fails if the scripted draws are more than the window consumes, and the expected options of each row should expose a pair whose entries were exchanged. What I have to watch is copying the numbers of the four rows faithfully, so I keep each pair and its order as they stand and touch neither the row names nor the expected options.

@@ -27,19 +27,29 @@
     r.pushDraw(4, 5);                         // j: giocano a poker
 }
 
+// The two entries a statement names, one for each element of its Tipo.
+struct CoppiaVoci {
+    int x, y;
+};
+
 // The entries the false statement of a type names, pushed as draws of its two ranges.
-void pushFalsa(ScriptedRandom& r, int tipo, int u, int v)
+void pushFalsa(ScriptedRandom& r, int tipo, const CoppiaVoci& voci)
 {
     const Tipo& t = kTipi[std::size_t(tipo - 1)];
     const Intervallo& x = kIntervalli[t.x];
     const Intervallo& y = kIntervalli[t.y];
-    r.pushDraw(u - x.da + 1, x.a - x.da + 1);
-    r.pushDraw(v - y.da + 1, y.a - y.da + 1);
+    r.pushDraw(voci.x - x.da + 1, x.a - x.da + 1);
+    r.pushDraw(voci.y - y.da + 1, y.a - y.da + 1);
 }
 
+// A box of a scripted load: the type of its statement and the entries drawn for it.
 struct Casella {
     int tipo;
-    QList<QPair<int, int>> falsa;   // the draws of a false statement, the rejected ones first
+    QList<CoppiaVoci> estratte;   // the rejected ones first, the ones kept last
+
+    // The true statement names the story's own entries: none are drawn for it.
+    static Casella vera(int t) { return {t, {}}; }
+    static Casella falsa(int t, const QList<CoppiaVoci>& coppie) { return {t, coppie}; }
 };
 }  // namespace
 
@@ -54,19 +64,31 @@
         QTest::addColumn<QList<Casella>>("caselle");
         QTest::addColumn<QStringList>("opzioni");
         QTest::newRow("true in the middle; both kept, both changed, another errand are drawn again")
-            << 2 << QList<Casella>{{1, {{13, 7}, {12, 9}, {13, 6}}}, {5, {}}, {10, {{18, 2}, {18, 3}, {17, 3}, {16, 2}}}}
+            << 2
+            << QList<Casella>{Casella::falsa(1, {{13, 7}, {12, 9}, {13, 6}}),
+                              Casella::vera(5),
+                              Casella::falsa(10, {{18, 2}, {18, 3}, {17, 3}, {16, 2}})}
             << QStringList{"Fra i ragazzi ci sono Francesca e Stefano", "Valeria e gli altri giocano a poker",
                            "Elena deve comprare una bottiglia"};
         QTest::newRow("true last, an accented name")
-            << 3 << QList<Casella>{{3, {{1, 25}}}, {6, {{7, 9}, {7, 12}}}, {7, {}}}
+            << 3
+            << QList<Casella>{Casella::falsa(3, {{1, 25}}),
+                              Casella::falsa(6, {{7, 9}, {7, 12}}),
+                              Casella::vera(7)}
             << QStringList{"Marco incontra un'amica di Tonino", "Franco fa compere in dicembre",
                            QStringLiteral("Alle 20,15 i ragazzi sono da Totò")};
         QTest::newRow("true first")
-            << 1 << QList<Casella>{{2, {}}, {4, {{31, 6}}}, {9, {{2, 10}}}}
+            << 1
+            << QList<Casella>{Casella::vera(2),
+                              Casella::falsa(4, {{31, 6}}),
+                              Casella::falsa(9, {{2, 10}})}
             << QStringList{QStringLiteral("Franco va a mangiare da Totò"), QStringLiteral("Totò dice: <Me dovete 50 euro!>"),
                            "Luca si trova nel ristorante alle 22,00"};
         QTest::newRow("true first, with an apostrophe")
-            << 1 << QList<Casella>{{3, {}}, {5, {{19, 14}}}, {8, {{2, 11}}}}
+            << 1
+            << QList<Casella>{Casella::vera(3),
+                              Casella::falsa(5, {{19, 14}}),
+                              Casella::falsa(8, {{2, 11}})}
             << QStringList{"Luca incontra un'amica di Tonino", "Sara e gli altri giocano a poker",
                            "Luca si trova in vacanza con Giulia"};
     }
@@ -83,8 +105,8 @@
         const int tipi[3] = {3, 3, 4};
         for (int k = 0; k < 3; ++k) {
             r.pushDraw(caselle[k].tipo - primo[k] + 1, tipi[k]);
-            for (const auto& [u, v] : caselle[k].falsa)
-                pushFalsa(r, caselle[k].tipo, u, v);
+            for (const CoppiaVoci& voci : caselle[k].estratte)
+                pushFalsa(r, caselle[k].tipo, voci);
         }
         frmProvina3& f = w.carica();
         QCOMPARE(r.pending(), 0);
@@ -128,15 +150,16 @@
                 if (vera)
                     continue;
                 // The one pair of entries that says it: one of them the story's.
-                QList<QPair<int, int>> coppie;
+                QList<CoppiaVoci> coppie;
                 for (int u = kIntervalli[t.x].da; u <= kIntervalli[t.x].a; ++u)
                     for (int v = kIntervalli[t.y].da; v <= kIntervalli[t.y].a; ++v)
                         if (affermazione(l, tipo, u, v) == o[k])
-                            coppie << qMakePair(u, v);
+                            coppie << CoppiaVoci{u, v};
                 QCOMPARE(coppie.size(), 1);
-                QVERIFY2((coppie[0].first == x) != (coppie[0].second == y), qPrintable(o[k]));
+                const CoppiaVoci falsa = coppie[0];
+                QVERIFY2((falsa.x == x) != (falsa.y == y), qPrintable(o[k]));
                 if (tipo == 10)
-                    QCOMPARE(coppie[0].second, y);
+                    QCOMPARE(falsa.y, y);
             }
             w.chiudi(f);
         }
